Spline-type 3D polylines mishandle their control vertices. Reversing a fitted one passes positions between the control vertices and the fit vertices. The curve then starts somewhere in its middle and ends by running back along the control points, and the control points are lost as well. A polyline that holds control vertices and no others has no points at all, so it has no curve. Reversing must give the same path in the opposite order with the control points still control points. A polyline with control vertices alone must run where its type says, without its stored vertices changing.

A spline-type polyline keeps two kinds of position in one vertex list. Control vertices hold the positions the spline is computed from, and fit vertices hold the points the polyline runs through. points() respects the difference, because it skips every vertex whose type is k3dControlVertex. reverseCurve() does not: it collects the positions of all vertices into old and deals them back from the end, whatever the type of the vertex that receives them. The vertex types stay where they were, so positions cross from one role to the other.

A small example shows the damage. Take an open cubic over the control points (0,0,0), (10,0,0), (10,10,0) and (20,10,0), which I call c0 to c3. Four control points at degree 3 make one span, and splineFitPoints gives eight steps per span, so there should be nine fit points, f0 to f8. convertToPolyType() appends them after the control vertices, which makes thirteen vertices: c0 to c3, then f0 to f8.

Under the present reverseCurve() the four control vertices receive f8, f7, f6 and f5. The nine fit vertices receive f4, f3, f2, f1, f0, c3, c2, c1 and c0. points() therefore starts at f4, which is (10,5,0), the middle of the curve. It runs back to (0,0,0), jumps to (20,10,0) and returns along the control points. The true control points are no longer marked as such, so a later conversion would build a spline on the wrong positions. The method still returns eOk.

The cure is to treat the control vertices and the other vertices as two separate runs. I call them the frame and the path, and each is reversed within itself. In the example the control vertices then hold c3, c2, c1 and c0, and the fit vertices hold f8 down to f0. points() starts at (20,10,0) and ends at (0,0,0), exactly the old list backwards. For a polyline of simple vertices the frame is empty, and each vertex gets the same position that it gets today.

I considered reversing only the control positions and fitting again. That would erase and recreate the fit vertices, which in a database are objects with their own xdata, and it would shift the path of a polyline whose fit vertices came from elsewhere with slightly different positions. Dealing positions within each run keeps every entity and needs no arithmetic. It also copes with any interleaving of the two kinds, because each vertex asks for the run that its own type names.

The second weakness has the same root. points() drops control vertices even when there is nothing else in the list. A polyline with type_ set to k3dCubicSplinePoly and four control vertices returns an empty array. geCurve() then has too few points, and getShape() stops at its null check. The opening comment says that the area and the exploded lines come from the same positions, so those have nothing to work from either. Yet the type, the control positions and closed_ are all that a fit needs.

So when no vertex lies on the path, points() should work the path out from the frame. For a spline type it calls splineFitPoints with the same degree rule that convertToPolyType() uses, and the four control points above give the same nine points that a conversion would store. For a simple type, or for fewer than two control points, the frame positions themselves are the answer. A single control point still gives no curve, since a curve needs two points.

The alternative is to create the missing fit vertices and store them. points() is const, and a query should not add objects to a drawing or require the polyline to be open for write. Computing the path on each call leaves the vertex list as it was found, and anyone who wants stored fit vertices can still call convertToPolyType(). The price is a repeated computation, and getShape() would pay it twice because it calls geCurve() and then points(). I therefore have it take the points once and build the composite curve from them, returning when there are fewer than two, which is the same condition under which geCurve() gives null.

The degree rule now has two users, so it belongs in one helper: 2 or 3 according to the type, and never more than one less than the number of control points. With three control points a cubic still drops to 2, and with two it drops to 1. convertToPolyType() still stops when the degree is below 1, leaving the vertices simple with the type already set. It also keeps gathering the positions of all remaining vertices rather than only those of one run, since by then everything that is left counts as a control point.

The condition for computing the path is deliberately narrow: not one simple or fit vertex is present. A polyline that already has path vertices returns just those, as it does now. This also means that appending a simple vertex to a frame without fit vertices makes that vertex the whole path, until convertToPolyType() is called. I prefer that to guessing whether a caller means a simple vertex as a control point, because points() already counts simple vertices as points the polyline runs through.

setPolyType() keeps its behaviour of changing the type alone, but its effect now depends on what is stored. Where fit vertices exist, the shape stays until a conversion. Where only the frame exists, the next call of points() follows the new type. That deserves a line in its comment. The comment in convertToPolyType() about making control vertices simple needs new wording too, because its reason was that points() would otherwise leave them out on an early return, and that no longer holds.

Transforming needs no new logic. Every vertex moves by the same matrix, so stored fit points follow their control points. A path computed from the frame follows as well, because a B-spline point is a weighted mean of control points with weights that sum to one. For an open frame without fit vertices, reversing the control positions also reverses the computed path. For a closed one it is probably the same loop run the other way, possibly from a different starting point, so a test should not fix the first point in that case.

One assumption carries over: forEachVertexForWrite visits the vertices that vertexObjects() returned. The present code depends on this as well when it counts j down. Taking positions from the back of a run is safe as long as the walk meets no more vertices of a role than were read. The writableVertices() check stays first, so a polyline in a database that is not open for write is still refused before anything moves.

Tests should pin four things. Reversing a converted cubic gives points() backwards and leaves the control vertices with their own positions reversed. Reversing twice restores every vertex. A spline polyline built from vertices marked as control alone returns the same points as one converted from the same positions, and its vertex count does not change when it is queried. Lastly, a simple polyline reverses as it does today. Callers mostly build k3dSimplePoly polylines, so that last case guards the common use.

@@ -1,15 +1,17 @@
 /*
  * Keeps a polyline in space as a list of vertex entities and derives its curve, area and exploded
- * lines from their positions. A vertex's type decides its role: points() leaves out spline control
- * vertices, and the geometry methods start from that list, so a spline type runs through its fit
- * vertices alone. convertToPolyType() is what makes those fit vertices, from the control
- * positions. The methods that rewrite vertices first ask writableVertices() and return
- * eNotOpenForWrite before changing anything.
+ * lines from their positions. A vertex's type decides its role: the control vertices form the
+ * frame of a spline, and the others, simple or fit, form the path the polyline runs through.
+ * points() gives the path, and the geometry methods start from that list. convertToPolyType()
+ * stores the path of a spline as fit vertices; where a polyline holds its frame alone, points()
+ * works the path out from the frame at each call and stores nothing. The methods that rewrite
+ * vertices first ask writableVertices() and return eNotOpenForWrite before changing anything.
  */
 #include "db/polyline3d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/line.h"
 #include "db/polyline.h"
@@ -21,6 +23,32 @@
 namespace {
 
 enum PolylineFlag { kClosedFlag = 1, kSplineFitFlag = 4, kPolyline3dFlag = 8 };
+
+// The base class hands out plain vertices; those of a 3D polyline are all of this class.
+AcDb3dPolylineVertex& asVertex3d(AcDbVertex& v) { return static_cast<AcDb3dPolylineVertex&>(v); }
+
+bool isFrameVertex(AcDbVertex& v) { return asVertex3d(v).vertexType() == AcDb::k3dControlVertex; }
+
+// The positions of a polyline's vertices, parted by role and in vertex order within each role.
+struct VertexRuns {
+  std::vector<AcGePoint3d> frame;  // control vertices
+  std::vector<AcGePoint3d> path;   // simple and fit vertices
+
+  explicit VertexRuns(const std::vector<AcDbVertex*>& vertices) {
+    for (AcDbVertex* v : vertices) runOf(*v).push_back(asVertex3d(*v).position());
+  }
+
+  // The run that a vertex belongs to by its type.
+  std::vector<AcGePoint3d>& runOf(AcDbVertex& v) { return isFrameVertex(v) ? frame : path; }
+};
+
+// The degree of the spline that a type gives over so many control points; below 1 when there is
+// nothing to fit. It is at most one less than the number of control points: a cubic over three
+// points drops to 2, over two points to 1.
+int splineDegree(AcDb::Poly3dType type, size_t controlCount) {
+  if (type == AcDb::k3dSimplePoly) return 0;
+  return std::min<int>(type == AcDb::k3dQuadSplinePoly ? 2 : 3, static_cast<int>(controlCount) - 1);
+}
 
 }  // namespace
 
@@ -58,7 +86,8 @@
 }
 
 // Changes the type alone and leaves the vertices as they are; convertToPolyType() also rebuilds
-// them.
+// them. Stored fit vertices therefore keep their shape, while a path that points() works out from
+// the frame follows the new type.
 Acad::ErrorStatus AcDb3dPolyline::setPolyType(AcDb::Poly3dType type) {
   type_ = type;
   return Acad::eOk;
@@ -67,20 +96,19 @@
 Acad::ErrorStatus AcDb3dPolyline::convertToPolyType(AcDb::Poly3dType type) {
   if (!writableVertices()) return Acad::eNotOpenForWrite;
   // Earlier fit vertices go first, or a second conversion would take them for control points.
-  removeVertices([](AcDbVertex& v) { return static_cast<AcDb3dPolylineVertex&>(v).vertexType() == AcDb::k3dFitVertex; });
-  // Former control vertices become simple again, so that points() includes them if the method
-  // returns early below.
-  forEachVertexForWrite([](AcDbVertex& v) { static_cast<AcDb3dPolylineVertex&>(v).setVertexType(AcDb::k3dSimpleVertex); });
+  removeVertices([](AcDbVertex& v) { return asVertex3d(v).vertexType() == AcDb::k3dFitVertex; });
+  // Former control vertices become simple again, so that they are the stored path, and no frame is
+  // left behind, if the method returns early below.
+  forEachVertexForWrite([](AcDbVertex& v) { asVertex3d(v).setVertexType(AcDb::k3dSimpleVertex); });
   type_ = type;
   if (type == AcDb::k3dSimplePoly) return Acad::eOk;
   std::vector<AcGePoint3d> control;
-  for (AcDbVertex* v : vertexObjects()) control.push_back(static_cast<AcDb3dPolylineVertex*>(v)->position());
-  // The degree is at most one less than the number of control points: a cubic over three points
-  // drops to 2, over two points to 1. With one point or none it is below 1, and the vertices stay
-  // simple although the type is already set.
-  int degree = std::min<int>(type == AcDb::k3dQuadSplinePoly ? 2 : 3, static_cast<int>(control.size()) - 1);
+  for (AcDbVertex* v : vertexObjects()) control.push_back(asVertex3d(*v).position());
+  // With one point or none the degree is below 1, and the vertices stay simple although the type
+  // is already set.
+  int degree = splineDegree(type, control.size());
   if (degree < 1) return Acad::eOk;
-  forEachVertexForWrite([](AcDbVertex& v) { static_cast<AcDb3dPolylineVertex&>(v).setVertexType(AcDb::k3dControlVertex); });
+  forEachVertexForWrite([](AcDbVertex& v) { asVertex3d(v).setVertexType(AcDb::k3dControlVertex); });
   for (const AcGePoint3d& p : splineFitPoints(control, degree, closed_)) {
     auto* fit = new AcDb3dPolylineVertex(p);
     fit->setVertexType(AcDb::k3dFitVertex);
@@ -109,11 +137,15 @@
 }
 
 AcGePoint3dArray AcDb3dPolyline::points() const {
+  VertexRuns runs(vertexObjects());
+  // With control vertices alone the path is the one convertToPolyType() would store for this type,
+  // or the frame itself where there is nothing to fit. It is not kept: a query adds no vertices.
+  if (runs.path.empty()) {
+    int degree = splineDegree(type_, runs.frame.size());
+    runs.path = degree < 1 ? runs.frame : splineFitPoints(runs.frame, degree, closed_);
+  }
   AcGePoint3dArray out;
-  for (AcDbVertex* v : vertexObjects()) {
-    auto* v3 = static_cast<AcDb3dPolylineVertex*>(v);
-    if (v3->vertexType() != AcDb::k3dControlVertex) out.append(v3->position());
-  }
+  for (const AcGePoint3d& p : runs.path) out.append(p);
   return out;
 }
 
@@ -125,12 +157,13 @@
 
 // Straight ends only: the same rule as the planar polylines, in space.
 void AcDb3dPolyline::getShape(bool extend, AcDbCurveShape& shape) const {
-  std::unique_ptr<AcGeCurve3d> path = geCurve();
-  if (!path) return;
+  // The points are taken once, as they may have to be worked out from the frame; the curve is the
+  // one geCurve() gives.
   AcGePoint3dArray pts = points();
   int n = pts.length();
+  if (n < 2) return;
   AcDbCurvePiece main;
-  main.curve = std::move(path);
+  main.curve = std::make_unique<AcGeCompositeCurve3d>(pts, closed_);
   shape.push_back(std::move(main));
   if (!extend || closed_) return;
   // With two points the only segment is both first and last, so one piece serves both ends.
@@ -167,18 +200,24 @@
 
 Acad::ErrorStatus AcDb3dPolyline::reverseCurve() {
   if (!writableVertices()) return Acad::eNotOpenForWrite;
-  std::vector<AcGePoint3d> old;
-  for (AcDbVertex* v : vertexObjects()) old.push_back(static_cast<AcDb3dPolylineVertex*>(v)->position());
-  size_t j = old.size();
-  forEachVertexForWrite([&](AcDbVertex& v) { static_cast<AcDb3dPolylineVertex&>(v).setPosition(old[--j]); });
+  VertexRuns runs(vertexObjects());
+  // The vertices keep their types, so the frame and the path are each reversed within themselves:
+  // a vertex takes the last position left in its own run. One count over all the vertices would
+  // put fit positions on control vertices and control positions on the path.
+  forEachVertexForWrite([&](AcDbVertex& v) {
+    std::vector<AcGePoint3d>& left = runs.runOf(v);
+    asVertex3d(v).setPosition(left.back());
+    left.pop_back();
+  });
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::subTransformBy(const AcGeMatrix3d& xform) {
   if (!writableVertices()) return Acad::eNotOpenForWrite;
-  // Control and fit vertices move alike, so the fit points need no recomputing.
+  // Control and fit vertices move alike, so stored fit points need no recomputing, and a path
+  // worked out from the frame moves with it.
   forEachVertexForWrite([&](AcDbVertex& v) {
-    auto& v3 = static_cast<AcDb3dPolylineVertex&>(v);
+    AcDb3dPolylineVertex& v3 = asVertex3d(v);
     AcGePoint3d p = v3.position();
     v3.setPosition(p.transformBy(xform));
   });
